The gallery tests count how many characters are on screen but do not say which one. If the program showed the wrong character beside the right text, the tests would still pass. The cases also concentrate on the two ends of the ring and on the seventh, so the positions between them are not checked for the right pairing.

The tests should require that each of the fourteen positions shows its own character with its own text and the right light, when the gallery is stepped once round in either direction. A failure should name the position and the object.

The parameterised gallery test sets contador, optionally presses a button, runs 25 frames and then looks at what is shown. It treats texts and characters differently. Each Text_k is compared with k == n, so the wrong text fails. The characters are only summed into a counter, and the final check is that this counter equals 1. The comment there gives the reason: the names follow no pattern a loop could build. That explains why they are listed, but it does not prevent checking them one by one, because the list is already in ring order and each name ends in its number.

The case that starts at 40 and expects 1 shows the gap. Suppose the program showed Maestra_14 at position 1 instead of Will_1. Today Text_1 is shown, characters is 1, texts is 1 and luzBlanca is on, so the case passes with the wrong picture on screen. If each name is compared with its own position, the same case fails twice: Will_1 is hidden where it should be shown, and Maestra_14 is shown where it should be hidden. Both failures print the name of the object.

A second weakness follows from how the lookup behaves. shown asks activeSelf on whatever find returns, and an ObjectRef to a missing object reports false. A name in the list that matched no object would therefore count as a hidden character, and the sum would not notice unless the case landed on that very position. The cases aim at the ends and at the seventh, so a wrong path for Papa_2 or Ed_9 could go unnoticed. Only a test that visits a position and expects its character to be shown proves that the object is there.

So I need two things: an exact check of one position, and a test that visits all of them. I put the check in Gallery as expectOnly, because the parameterised test and the new walk need the same one, and two copies of the list of names could drift apart. The list becomes the constant kCharacters beside it, with the character of position k at index k - 1. The old sums can go without loosening anything: when exactly the k equal to n is shown among fourteen, for an n from 1 to 14, both counts are necessarily 1. The contador check and both light checks move into expectOnly with the same conditions.

For the visit I considered more WrapCase entries, one for each remaining position. They would write contador directly or press once from a chosen start, and each would build its own Gallery. A walk in one Gallery is closer to what a player does, and it also catches a character left on from the position before, since everything except position n must be hidden after each press. It presses ButtonDerecha fourteen times and then ButtonHizquierda fourteen times.

The expected positions are simple to derive. Going right from 1, step s should land on s % 14 + 1: step 1 gives 2, step 13 gives 14 and step 14 gives 1 again. Going left from 1, step s should land on 15 - s: step 1 gives 14, step 8 gives the seventh with the red light, and step 14 gives 1. The left turn starts where the right turn ended, so the walk also covers a change of direction.

Timing needs some care. I run 25 frames after each press, the same wait that the parameterised test uses to get past the change at 0.35 s. The black flash probably still covers the screen when the next press comes, but that should not matter: the checks read the active flags of the objects, and a press during an earlier flash is meant to count like any other. I do not check position 1 before the first press, because the end of the right turn checks it anyway.

With 28 visits in one test, a bare failure would be hard to place. expectOnly therefore opens a SCOPED_TRACE with the position, and the comparisons for characters and texts print the object's name. The walk runs 700 frames of 1/60 s, a little under twelve seconds of game time, which should be cheap without a window. The program itself does not change, and the description at the top of the file should mention the full turn.

@@ -1,5 +1,6 @@
-// The extras gallery: its ring of fourteen characters at both ends, presses that each count,
-// the red light of the seventh, the story panel, and the way out with the music fading.
+// The extras gallery: its ring of fourteen characters at both ends and once round each way,
+// presses that each count, the red light of the seventh, the story panel, and the way out with
+// the music fading.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -27,6 +28,24 @@
     }
     FunsionalidadExtras* extras() { return g.get<FunsionalidadExtras>("Galeria"); }
     bool shown(const std::string& name) { return g.find("Canvas/Galeria/" + name).activeSelf(); }
+
+    // In ring order: the character of position k is at k - 1. The names follow no pattern a loop
+    // could build, so they are listed.
+    static constexpr const char* kCharacters[14] = {
+        "Will_1",   "Papa_2", "Mama_3",  "Pronch_4", "Ghosty_5", "Nancy_6",   "PronchFEO_7",
+        "Doctor_8", "Ed_9",   "Chuk_10", "Ithan_11", "Scott_12", "Stuard_13", "Maestra_14"};
+
+    // Position n is reached, with its own character, text and light, and no other of the fourteen.
+    void expectOnly(int n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        EXPECT_EQ(extras()->contador, n);
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_EQ(shown(kCharacters[k - 1]), k == n) << kCharacters[k - 1];
+            EXPECT_EQ(shown("Text_" + std::to_string(k)), k == n) << "Text_" << k;
+        }
+        EXPECT_EQ(shown("luzRoja"), n == 7);
+        EXPECT_EQ(shown("luzBlanca"), n != 7);
+    }
 };
 
 // start is written straight into contador, past the buttons, which is how values far outside 1 to
@@ -47,22 +66,7 @@
     gal.extras()->contador = GetParam().start;
     if (*GetParam().method) gal.g.call("Galeria", GetParam().method);
     gal.g.frames(25);  // past the change at 0.35 s
-    const int n = GetParam().expected;
-    EXPECT_EQ(gal.extras()->contador, n);
-    int characters = 0, texts = 0;
-    for (int k = 1; k <= 14; ++k) {
-        texts += gal.shown("Text_" + std::to_string(k));
-        EXPECT_EQ(gal.shown("Text_" + std::to_string(k)), k == n) << k;
-    }
-    // These names follow no pattern a loop could build, so they are listed and only the number
-    // shown is counted; the texts above are checked one by one.
-    for (const char* name : {"Will_1", "Papa_2", "Mama_3", "Pronch_4", "Ghosty_5", "Nancy_6", "PronchFEO_7", "Doctor_8",
-                             "Ed_9", "Chuk_10", "Ithan_11", "Scott_12", "Stuard_13", "Maestra_14"})
-        characters += gal.shown(name);
-    EXPECT_EQ(characters, 1);
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(gal.shown("luzRoja"), n == 7);
-    EXPECT_EQ(gal.shown("luzBlanca"), n != 7);
+    gal.expectOnly(GetParam().expected);
 }
 
 // Covers a press across each end, values outside the ring, the seventh reached from both sides,
@@ -72,6 +76,21 @@
                                            WrapCase{0, "", 14}, WrapCase{-3, "", 14}, WrapCase{15, "", 1},
                                            WrapCase{40, "", 1}, WrapCase{6, "ButtonDerecha", 7},
                                            WrapCase{8, "ButtonHizquierda", 7}, WrapCase{13, "ButtonDerecha", 14}));
+
+// One press at a time, from 1 to the right until 1 comes again, then back to the left.
+TEST(Extras, AFullTurnEachWayShowsEveryCharacterWithItsOwnText) {
+    Gallery gal;
+    for (int step = 1; step <= 14; ++step) {
+        gal.g.call("Galeria", "ButtonDerecha");
+        gal.g.frames(25);  // past the change at 0.35 s
+        gal.expectOnly(step % 14 + 1);
+    }
+    for (int step = 1; step <= 14; ++step) {
+        gal.g.call("Galeria", "ButtonHizquierda");
+        gal.g.frames(25);
+        gal.expectOnly(15 - step);
+    }
+}
 
 // The second press arrives while the first is still waiting, and neither replaces the other: 1
 // becomes 3, not 2.
